The tween tests leave several documented behaviours unchecked. These include world versus local tweens under a parent, tweens on inactive objects, starting from a given position, rotation or colour, the default ease, and loop counts that fall back to a single play. Killing with a jump to the end, ending everything at once, two- and three-part values, a shake completed early and a tween inserted at its own time in a sequence are also missing. Please cover these, plus the missing single-axis and rotation end values, so that a regression there fails a test. Existing checks must stay as they are.

The headers for the tweens service promise more than these tests pin down. The table of end values has a LocalMoveY case that expects (2, 0.3, 2), but no X or Z case beside it. For rotations it has RotateEuler and LocalRotateQuat, so each of the world and local calls is checked with only one kind of target. A mistake in a missing combination, such as writing the wrong axis, would pass this table.

The cheapest gain is to fill in that table. With LocalMoveX and LocalMoveZ going to 0.3 from a start of (2, 2, 2), the expected ends are (0.3, 2, 2) and (2, 2, 0.3). RotateQuat and LocalRotateEuler reuse the angles and durations already in the table. The new rows compare with == as their neighbours do, and the rotation rows go through the same Direct helper, so any adjustment made in the setter affects both sides equally.

The short-way rotation test ends with a check that the middle between 350 and 10 degrees is 0 and not 180. The header describes two different mechanisms: Euler targets turn each angle the short way, while Quat targets follow the shorter arc by slerp. I want the Quat form pinned with the same numbers. It needs a second object, because the tween on box lasts 1 s and is only half done at that point, so two tweens would otherwise fight over one rotation.

The most valuable gap concerns parents. For an object without a parent, world and local coordinates coincide, so a test on such an object cannot tell Move from LocalMove or Rotate from LocalRotate. If one silently called the other's setter, it would still look right. A child of a displaced and turned parent separates them.

For that test I place the parent at (10, 0, 0), turned 90 degrees about the up axis, and give two children the same targets: position (1, 2, 3) and a 30 degree turn. The child moved in world space must end at (1, 2, 3) in the world. The child moved locally must hold (1, 2, 3) as its local position, appear at the parent's TransformPoint of that position, and have a world turn of 120 degrees. Had LocalRotate written the world rotation, it would read 30 degrees there.

The world results pass through the parent's inverse pose, so they pick up rounding and cannot be compared exactly. I allow 1e-4 for distance and 0.2 degrees for angles. The angle tolerance is deliberately wide, because an angle derived from a single-precision quaternion is sensitive near zero. It is still tiny against the 90 degrees that a mix-up would produce. The local position needs no such allowance and stays exact.

Tweens on inactive objects keep running according to the service's header, which is easy to break because behaviours on such objects do not get updates. I switch box off before the tween is made, look at the middle, where a linear move from 0 to 1 must read 0.5, and then require the exact end and one completion.

The From overloads exist for several kinds of value, and each has to take effect before any frame runs. I use a position, a rotation and a colour together on one object, since they touch different things. A move from (2, 0, 0) to (4, 0, 0) reads 2 at once, 3 at half time and 4 at the end. The 90 degree turn back to identity passes 45 degrees, and the colour from red to blue has 0.5 in both of those channels. Checking only the end would miss a From that was ignored, because the end is the same either way.

The default ease needs its own test, as many checks here pick a linear ease to get simple numbers. At half time OutQuad gives 0.75 and InQuad gives 0.25. I make one tween before changing the default and one after it, so the first must still read 0.75 and the second 0.25. A sequence holding a linear move must read 0.5, because the header says that sequences start Linear. If the new default leaked into the sequence, that value would change.

The loop cases use counts of 2 and 3 only. The declaration of SetLoops says that 0 and counts below -1 play once, while -1 is endless. Two more rows fit the existing Case fields: Restart with 0 and Yoyo with -2, both ending at 1. Today neither input is tried, so an implementation that treated every negative count as endless would go unnoticed. The trace number is the type times 10 plus the count, so the Yoyo row reports 8 and stays distinct from the other rows.

Killing has two forms. A plain Kill leaves the object where it stands and must not run the completion. Kill with true jumps to the end first. Stopping two linear moves halfway shows the difference directly: 0.5 for one and exactly 1 for the other. The service's own Kill takes the same flag, so I also check that it returns 2 and lands both the move and the scale on their targets. The description of OnComplete and that of Kill with a jump could be read differently about the callback, so I assert only the plain form's silence.

KillAll should end both loose tweens and sequences, and activeCount is documented as not counting tweens inside a sequence. Two tweens and one sequence with a single step therefore count as 3 and not 4. I read the count after a tick, and read it again some frames after KillAll, when it must be 0 and the box must not have moved since. This avoids relying on when the service tidies its list.

Three smaller tests complete the set. The To overloads for Vec2 and Vec3 get middle and end checks with a different change in each component, so swapped or dropped components show up. A shake with a strength for each axis and no fade is completed at 0.2 s of its 0.5 s, and it must be back at (1, 2, 3) exactly. I first require that it moved at all, since otherwise a shake that did nothing would pass. In a sequence, a 0.2 s scale inserted at 0.1 s overlaps the first 0.2 s move and ends at 0.3 s, so a move appended afterwards must wait until then. The total is 0.4 s. If Append followed the previously appended move instead of the whole content, x would already be past 1 at 0.3 s.

I considered one large table for all of this, but the checks differ too much in shape: some look before the first frame, some after an early end, some at a parent. Separate tests beside the related ones keep failures readable. No production code has to change, and everything uses declarations the included headers already provide. The expectations follow from those headers and from values the existing tests rely on, and the new tests still have to be run with the rest of the suite.

@@ -123,6 +123,10 @@
        [&](SceneObject& o) { return o.localPosition() == pos; }},
       {"LocalMoveY", [&](SceneObject& o) { return tweens.LocalMoveY(o, 0.3f, 0.5f); },
        [&](SceneObject& o) { return o.localPosition() == Vec3(2, 0.3f, 2); }},
+      {"LocalMoveX", [&](SceneObject& o) { return tweens.LocalMoveX(o, 0.3f, 0.5f); },
+       [&](SceneObject& o) { return o.localPosition() == Vec3(0.3f, 2, 2); }},
+      {"LocalMoveZ", [&](SceneObject& o) { return tweens.LocalMoveZ(o, 0.3f, 0.5f); },
+       [&](SceneObject& o) { return o.localPosition() == Vec3(2, 2, 0.3f); }},
       {"Scale", [&](SceneObject& o) { return tweens.Scale(o, 0.3f, 0.33f).SetEase(Ease::OutBounce); },
        [&](SceneObject& o) { return o.localScale() == Vec3(0.3f); }},
       {"ScaleAxes", [&](SceneObject& o) { return tweens.Scale(o, Vec3(3, 0.1f, 1), 0.25f); },
@@ -131,6 +135,10 @@
        [&](SceneObject& o) { return o.rotation() == Direct(QuatFromEuler(euler)); }},
       {"LocalRotateQuat", [&](SceneObject& o) { return tweens.LocalRotate(o, AngleAxis(170, kUp), 0.4f); },
        [&](SceneObject& o) { return o.localRotation() == Direct(AngleAxis(170, kUp)); }},
+      {"RotateQuat", [&](SceneObject& o) { return tweens.Rotate(o, AngleAxis(170, kUp), 0.4f); },
+       [&](SceneObject& o) { return o.rotation() == Direct(AngleAxis(170, kUp)); }},
+      {"LocalRotateEuler", [&](SceneObject& o) { return tweens.LocalRotate(o, euler, 0.9f); },
+       [&](SceneObject& o) { return o.localRotation() == Direct(QuatFromEuler(euler)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +170,13 @@
   Step(world, 0.5f);
   // Halfway between 350 and 10 the short way is 0, not 180.
   EXPECT_LT(AngleBetween(box->rotation(), kIdentityQuat), 0.01f);
+  // A Quat target follows the shorter arc instead of turning each angle, and has the same middle. It gets
+  // an object of its own because the first tween is only half done.
+  SceneObject* other = world.CreateObject("Other");
+  other->SetRotation(QuatFromEuler({0, 350, 0}));
+  tweens.Rotate(*other, QuatFromEuler({0, 10, 0}), 1).SetEase(Ease::Linear);
+  Step(world, 0.5f);
+  EXPECT_LT(AngleBetween(other->rotation(), kIdentityQuat), 0.2f);
 }
 
 TEST_F(TweenTest, HalfTurnsToEulerAnglesSpinOneWay) {
@@ -184,6 +199,29 @@
   // orientation the object already has.
   Step(world, 0.1f);
   EXPECT_NEAR(box->localEulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(TweenTest, WorldAndLocalTweensDifferUnderAParent) {
+  // Without a parent both kinds give the same result, so only a child can tell them apart.
+  SceneObject* parent = world.CreateObject("Parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalRotation(AngleAxis(90, kUp));
+  SceneObject* inWorld = world.CreateObject("InWorld", parent);
+  SceneObject* inLocal = world.CreateObject("InLocal", parent);
+  const Vec3 pos{1, 2, 3};
+  const Quat turn = AngleAxis(30, kUp);
+  tweens.Move(*inWorld, pos, 0.2f);
+  tweens.Rotate(*inWorld, turn, 0.2f);
+  tweens.LocalMove(*inLocal, pos, 0.2f);
+  tweens.LocalRotate(*inLocal, turn, 0.2f);
+  Step(world, 0.2f);
+  // World values pass through the parent's pose and pick up rounding there, hence the tolerances.
+  EXPECT_LT(Distance(inWorld->position(), pos), 1e-4f);
+  EXPECT_LT(AngleBetween(inWorld->rotation(), turn), 0.2f);
+  EXPECT_EQ(inLocal->localPosition(), pos);
+  EXPECT_LT(Distance(inLocal->position(), parent->TransformPoint(pos)), 1e-4f);
+  // The parent's 90 degrees and the child's own 30.
+  EXPECT_LT(AngleBetween(inLocal->rotation(), AngleAxis(120, kUp)), 0.2f);
 }
 
 // --- time ---
@@ -251,6 +289,17 @@
   EXPECT_NEAR(other->localPosition().x, 0.2f, 1e-5f);
 }
 
+TEST_F(TweenTest, TweensOnInactiveObjectsKeepRunning) {
+  box->SetActive(false);
+  int completed = 0;
+  tweens.LocalMoveX(*box, 1, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Step(world, 0.1f);
+  EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-5f);
+  Step(world, 0.1f);
+  EXPECT_EQ(box->localPosition().x, 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 // --- options ---
 
 TEST_F(TweenTest, FromJumpsAtOnceAndRelativeIsAnOffset) {
@@ -265,6 +314,44 @@
   LogCapture log;
   tweens.Move(*box, {0, 0, 0}, 1).From(0.5f);  // a number cannot be a position
   EXPECT_TRUE(log.Contains(LogLevel::Error, "does not fit"));
+}
+
+TEST_F(TweenTest, FromTakesAPositionARotationOrAColour) {
+  Color tint{1, 1, 1, 1};
+  tweens.Move(*box, {4, 0, 0}, 0.2f).From(Vec3(2, 0, 0)).SetEase(Ease::Linear);
+  tweens.Rotate(*box, kIdentityQuat, 0.2f).From(AngleAxis(90, kUp)).SetEase(Ease::Linear);
+  tweens.Color(box->handle(), [&] { return tint; }, [&](const Color& c) { tint = c; }, Color{0, 0, 1, 1}, 0.2f)
+      .From(Color{1, 0, 0, 1})
+      .SetEase(Ease::Linear);
+  // Before any frame.
+  EXPECT_EQ(box->position(), Vec3(2, 0, 0));
+  EXPECT_LT(AngleBetween(box->rotation(), AngleAxis(90, kUp)), 0.2f);
+  EXPECT_EQ(tint, (Color{1, 0, 0, 1}));
+  // The middle shows that the tween really runs from the given value and not from the old one.
+  Step(world, 0.1f);
+  EXPECT_NEAR(box->position().x, 3.0f, 1e-4f);
+  EXPECT_LT(AngleBetween(box->rotation(), AngleAxis(45, kUp)), 0.2f);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(tint.b, 0.5f, 1e-5f);
+  Step(world, 0.1f);
+  EXPECT_EQ(box->position(), Vec3(4, 0, 0));
+  EXPECT_LT(AngleBetween(box->rotation(), kIdentityQuat), 0.2f);
+  EXPECT_EQ(tint, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(TweenTest, TheDefaultEaseShapesNewTweensOnly) {
+  SceneObject* later = world.CreateObject("Later");
+  SceneObject* chained = world.CreateObject("Chained");
+  EXPECT_EQ(tweens.defaultEase(), Ease::OutQuad);
+  tweens.LocalMoveX(*box, 1, 0.2f);
+  tweens.SetDefaultEase(Ease::InQuad);
+  tweens.LocalMoveX(*later, 1, 0.2f);
+  // A sequence starts Linear whatever the default is, so the linear move inside keeps its pace.
+  tweens.Sequence().Append(tweens.LocalMoveX(*chained, 1, 0.2f).SetEase(Ease::Linear));
+  Step(world, 0.1f);
+  EXPECT_NEAR(box->localPosition().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(later->localPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(chained->localPosition().x, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -291,7 +378,9 @@
   // With 0 to 1 per loop, Yoyo ends where its last leg ends: at 0 after two loops and at 1 after
   // three. Incremental starts each loop where the previous one ended, so three loops reach 3.
   const Case cases[] = {
-      {LoopType::Restart, 3, 1}, {LoopType::Yoyo, 2, 0}, {LoopType::Yoyo, 3, 1}, {LoopType::Incremental, 3, 3}};
+      {LoopType::Restart, 3, 1}, {LoopType::Yoyo, 2, 0}, {LoopType::Yoyo, 3, 1}, {LoopType::Incremental, 3, 3},
+      // Only -1 is endless: 0 and counts below -1 play once.
+      {LoopType::Restart, 0, 1}, {LoopType::Yoyo, -2, 1}};
   for (const Case& c : cases) {
     // Packs type and loop count into one number for the failure message.
     SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
@@ -452,6 +541,46 @@
   orphan.SetEase(Ease::InQuad).Complete();
 }
 
+TEST_F(TweenTest, KillStopsInPlaceOrJumpsToTheEnd) {
+  SceneObject* other = world.CreateObject("Other");
+  int completed = 0;
+  Tween stopped = tweens.LocalMoveX(*box, 1, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tween jumped = tweens.LocalMoveX(*other, 1, 0.2f).SetEase(Ease::Linear);
+  Step(world, 0.1f);
+  stopped.Kill();
+  jumped.Kill(true);
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_FALSE(jumped.IsActive());
+  EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(other->localPosition().x, 1.0f);
+  // The same jump for everything that runs on one object.
+  tweens.LocalMoveX(*box, 3, 1);
+  tweens.Scale(*box, 2, 1);
+  Step(world, 0.1f);
+  EXPECT_EQ(tweens.Kill(box->handle(), true), 2);
+  EXPECT_EQ(box->localPosition().x, 3.0f);
+  EXPECT_EQ(box->localScale(), Vec3(2));
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensAndSequences) {
+  SceneObject* other = world.CreateObject("Other");
+  Tween move = tweens.LocalMoveX(*box, 1, 1);
+  Tween scale = tweens.Scale(*box, 2, 1);
+  TweenSequence seq = tweens.Sequence().Append(tweens.LocalMoveX(*other, 1, 1));
+  world.Tick(kTick);
+  // The tween inside the sequence is not counted on its own.
+  EXPECT_EQ(tweens.activeCount(), 3u);
+  tweens.KillAll();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  const Vec3 where = box->localPosition();
+  Step(world, 0.1f);
+  EXPECT_EQ(box->localPosition(), where);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 // --- values ---
 
 TEST_F(TweenTest, ColourAndFadeThroughGetterAndSetter) {
@@ -479,6 +608,22 @@
   Step(world, 0.5f);
   EXPECT_EQ(opacity, 1.0f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ToMovesValuesOfTwoAndThreeParts) {
+  // Each component changes by a different amount, so a swapped or dropped one shows.
+  Vec2 offset{0, 4};
+  Vec3 size{1, 1, 1};
+  tweens.To(box->handle(), [&] { return offset; }, [&](const Vec2& v) { offset = v; }, Vec2(2, 0), 0.2f)
+      .SetEase(Ease::Linear);
+  tweens.To(box->handle(), [&] { return size; }, [&](const Vec3& v) { size = v; }, Vec3(3, 1, 0), 0.2f)
+      .SetEase(Ease::Linear);
+  Step(world, 0.1f);
+  EXPECT_LT(glm::distance(offset, Vec2(1, 2)), 1e-4f);
+  EXPECT_LT(Distance(size, Vec3(2, 1, 0.5f)), 1e-4f);
+  Step(world, 0.1f);
+  EXPECT_EQ(offset, Vec2(2, 0));
+  EXPECT_EQ(size, Vec3(3, 1, 0));
 }
 
 // --- shakes ---
@@ -524,6 +669,23 @@
   EXPECT_EQ(ShakePath(7, true, &end), r);
 }
 
+TEST_F(TweenTest, CompletingAShakeReturnsToItsStartAtOnce) {
+  const Vec3 start{1, 2, 3};
+  box->SetLocalPosition(start);
+  // A strength for each axis, and no fade that would already lead back to the start.
+  Tween t = tweens.ShakePosition(*box, 0.5f, Vec3(0.5f, 0.25f, 0.5f), 10, 90, false);
+  float furthest = 0;
+  for (int i = 0; i < 10; ++i) {
+    world.Tick(kTick);
+    furthest = std::max(furthest, Distance(box->localPosition(), start));
+  }
+  EXPECT_GT(furthest, 0.0f);
+  EXPECT_TRUE(t.IsActive());  // 0.2 s of 0.5 s
+  t.Complete();
+  EXPECT_EQ(box->localPosition(), start);
+  EXPECT_FALSE(t.IsActive());
+}
+
 // --- sequences ---
 
 TEST_F(TweenTest, SequenceAppendJoinAndCallbacksKeepTheirTimes) {
@@ -561,6 +723,27 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, InsertPlacesATweenAtItsOwnTime) {
+  // The inserted scale runs from 0.1 s to 0.3 s and so outlasts the first move. The move appended after it
+  // waits for everything before it, not just for the first move.
+  TweenSequence seq = tweens.Sequence()
+                          .Append(tweens.LocalMoveX(*box, 1, 0.2f))
+                          .Insert(0.1f, tweens.Scale(*box, 3, 0.2f).SetEase(Ease::Linear))
+                          .Append(tweens.LocalMoveX(*box, 5, 0.1f));
+  EXPECT_NEAR(seq.Duration(), 0.4f, 1e-6f);
+  Step(world, 0.08f);
+  EXPECT_EQ(box->localScale(), Vec3(1));
+  Step(world, 0.12f);  // 0.1 s into the scale
+  EXPECT_EQ(box->localPosition().x, 1.0f);
+  EXPECT_NEAR(box->localScale().x, 2.0f, 1e-4f);
+  Step(world, 0.1f);
+  EXPECT_EQ(box->localScale(), Vec3(3));
+  EXPECT_NEAR(box->localPosition().x, 1.0f, 1e-3f);
+  Step(world, 0.1f);
+  EXPECT_EQ(box->localPosition().x, 5.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, RelativeStepsOfASequenceChainFromEachOther) {
   // A sideways press shake: 10 left, 20 right, 10 left, played twice.
   box->SetLocalPosition({100, 0, 0});
